The WAV fuzz target judges a converted file only by its length. A conversion that writes the right number of wrong bytes, or a header with wrong fields, passes unnoticed, although the output is meant to be a canonical header followed by the input's sample data unchanged. The target should trap when the bytes are wrong, for the engine alone and for sonorm-cli's pipeline, including the part left behind by a failed engine write. It should also trap when --check misreports the format numbers or whether a file is already canonical. All existing checks must stay in force.

The target runs each input through `convert`, which exercises the engine, and through `checkagrees`, which compares a `--check` run with a real conversion. In both places the output file is only measured. `convert` requires `outsize` to equal `wave::headersize` plus `datasize` after a full write, and to be no larger than that after a failed one. `checkagrees` requires the file size to equal `converted.written`. Neither function opens the output to see what is in it.

That is a weak oracle for a tool whose job is to copy samples byte for byte behind a fresh header. Take a valid 48-byte file with a 4-byte data chunk holding 01 02 03 04. If the writer emitted 04 03 02 01, or four bytes taken from the wrong offset, the output would still be 48 bytes, and the present condition would hold. With the contents compared, the same run traps at the first differing byte.

The fuzzer already holds everything needed to know the right answer. The input arrives as a byte array, the opened `WaveSource` gives `datastartpos()` and `datachunksize()`, and `WaveWriter::composeheader` gives the 44 header bytes the output should start with. I can therefore build the expected output in memory as header plus slice of the input, and compare it with what is on disk. For the example, that is 44 header bytes followed by 01 02 03 04.

Relying on `composeheader` alone would let a fault in the header composition agree with itself, since the writer probably uses the same composition. So after a complete write I also read the header by its layout: the chunk ids, a format body size of 16, the data size, and a RIFF size equal to the data size plus `wave::riffsizeextra`. For 4 data bytes that RIFF size has to be 40. I leave this layout check out after a failed write, because a strict open may carry a declared data size so large that the 32-bit RIFF size wraps.

Failed writes deserve the content check too. Suppose a file declares 100 data bytes but holds 4, the strict open takes it, and the write then fails. Today any output up to 144 bytes is accepted, whatever it contains. The expected output stops where the input stops, so here it is 48 bytes long, and the file left on disk has to be a prefix of it. The writer keeps its output as far as it was written, so a prefix is the right demand, and I do not insist on a particular length.

There is a second route to the samples that a normal conversion hardly touches. The writer lets the kernel move blocks from file to file where it can, and `WaveSource::read` is only the fallback. A fuzzer running on an ordinary temporary folder would therefore rarely exercise it. After a successful write I seek back to the data start, read the whole data chunk through the reader, and compare it with the same expected bytes. This happens before `close`, while the source is still open, and it uses its own `Result`, so the record that the later report checks rely on is not touched.

An empty data chunk needs a little care in that step. The buffer is then an empty vector whose `data()` may be null, so I skip the read itself. The comparison still runs and requires that the expected data is empty too.

For the pipeline I considered building the expected bytes a second time from the facts it returns. It is simpler and stricter to have `convert` return the complete output and to require the pipeline's file to be identical to it. The engine's output has already been verified against the input at that point, so equality carries the whole guarantee over. `convert` returns an empty vector when nothing was converted, which is unambiguous, because a complete output has at least the 44 header bytes. If the pipeline converts a file that the engine alone did not, that also traps.

The outcome's facts say more than the present checks look at. `checkagrees` compares the data size and the repairs of the check with those of the conversion, but not the `canonical` flag or the format numbers, and two runs sharing the same mistake would agree anyway. By its definition `canonical` means that the file is byte for byte what a conversion would write, so I can test it directly: it must be true exactly when the output equals the input. The 48-byte example with correct header sizes must come back as canonical. The same file with a zero RIFF size, provided that the reader takes it, yields an output with 40 in that field and must not.

For the format I compare channels, rate, bytes per second, block align and bits in the output's header with the facts of the check. These fields are copied as the input declares them, so they have to match in both modes. I leave the format tag out of that comparison. With repairs allowed, an extensible file is written as format 1, and it would still have to be checked which of the two tags the facts record for it.

Two tempting invariants stay out. One is that a file accepted strictly converts to the same bytes with repairs allowed. A declared data size of 0 followed by stray bytes is one of the repairable cases, and a strict open may well accept it as an empty file, so the two outputs could rightly differ. The other is that every output can be converted again. It probably holds, but it depends on how the reader treats edge cases such as an empty data chunk, and a fuzz target must not trap on correct behaviour.

Order matters in `convert`. The header is composed and the expected bytes are built right after the open, before the write, because the writer wants a source that has not been read since it was opened. The output is read back directly after the write. The size conditions below it stay exactly as they are, and they still supply the completeness requirement that a prefix comparison alone would not give.

The cost is modest: one copy of the input per run, a few reads of small output files, and one extra pass over the data in each of the two modes. Since the output cannot rightly hold more sample bytes than the input has, memory use follows the size of the fuzz input and not the size that a file declares. The data buffer for the extra read is allocated only after a write that reported success, so a huge declared size in a truncated file does not lead to a huge allocation.

What the target should pin down afterwards is clear. A swapped sample, a shifted data offset, a wrong size field, a read that differs from the kernel's copy, or a wrong canonical verdict each has to end in `__builtin_trap`. A corpus with a canonical file, a file with an extra chunk before the data, a truncated file and an extensible file would reach most of the new conditions quickly. Nothing outside the fuzz target has to change, since everything it needs is already public in the headers it includes.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,9 +64,65 @@
     }
 }
 
-// The engine alone: open, write, close and the report, in one of its two modes.
-void convert(const WorkDir& dir, bool repair) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes contents(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    require(file != nullptr);
+    Bytes bytes;
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    require(std::ferror(file) == 0);
+    require(std::fclose(file) == 0);
+    return bytes;
+}
+
+// The fixed parts of a canonical header and its sizes, judged by the layout alone.
+bool canonicalheader(const std::uint8_t* header, std::uint32_t datasize) {
+    const std::uint8_t* fmt = header + wave::riffheadersize;
+    const std::uint8_t* data = fmt + wave::fmtchunksize;
+    return wave::sameid(header, wave::riffid) &&
+           wave::get32(header + wave::riffsizeat) == datasize + wave::riffsizeextra &&
+           wave::sameid(header + wave::formtypeat, wave::waveid) &&
+           wave::sameid(fmt, wave::fmtid) &&
+           wave::get32(fmt + wave::chunksizeat) == wave::fmtbodysize &&
+           wave::sameid(data, wave::dataid) && wave::get32(data + wave::chunksizeat) == datasize;
+}
+
+// What a conversion of the opened source has to write: the header, then the sample data from
+// where it lies in the input, as far as the input holds it.
+Bytes expectedoutput(const Bytes& input, const WaveSource& source, const std::uint8_t* header) {
+    require(source.datastartpos() <= input.size());
+    const std::size_t start = static_cast<std::size_t>(source.datastartpos());
+    std::size_t count = source.datachunksize();
+    if (count > input.size() - start) {
+        count = input.size() - start;
+    }
+    Bytes expected(header, header + wave::headersize);
+    expected.insert(expected.end(), input.data() + start, input.data() + start + count);
+    return expected;
+}
+
+// The sample data through the reader's own read, which the writer needs only for blocks the
+// kernel cannot move: the same bytes as in the expected output.
+bool readsdata(WaveSource& source, const Bytes& expected) {
+    Result result;
+    const auto start = static_cast<std::int64_t>(source.datastartpos());
+    Bytes delivered(source.datachunksize());
+    return source.seek(result, start, SeekOrigin::begin) &&
+           (delivered.empty() ||
+            source.read(result, delivered.data(), source.datachunksize())) &&
+           delivered == Bytes(expected.data() + wave::headersize, expected.data() + expected.size());
+}
+
+// The engine alone: open, write, close and the report, in one of its two modes. Returns the
+// complete output, empty when the file was not converted.
+Bytes convert(const WorkDir& dir, const Bytes& input, bool repair) {
     std::remove(dir.output.c_str());
+    Bytes output;
     Result result;
     WaveSource source;
     source.allowrepairs(repair);
@@ -75,7 +133,19 @@
     std::uint32_t datasize = source.datachunksize();
     if (opened) {
         WaveWriter writer;
+        std::uint8_t header[wave::headersize];
+        require(writer.composeheader(source, header));
+        const Bytes expected = expectedoutput(input, source, header);
         bool written = writer.write(result, source, dir.output.c_str());
+        // The file holds the expected bytes, cut short where a write failed.
+        Bytes made = contents(dir.output);
+        require(made.size() <= expected.size());
+        require(made == Bytes(expected.data(), expected.data() + made.size()));
+        if (written) {
+            require(canonicalheader(header, datasize));
+            require(readsdata(source, expected));
+            output = std::move(made);
+        }
         require(source.close(result) == result.ok());
         std::error_code error;
         std::uintmax_t outsize = fs::file_size(dir.output, error);
@@ -94,6 +164,7 @@
     std::size_t length = std::strlen(report);
     require(length < reportsize);
     require(composed ? length > 0 && report[length - 1] == ']' : length == 0);
+    return output;
 }
 
 bool samerepairs(const WaveRepairs& a, const WaveRepairs& b) {
@@ -101,9 +172,21 @@
            a.padbytes == b.padbytes && a.extensible == b.extensible;
 }
 
+// The format a check reports is the one in the header of the complete output.
+bool describes(const WaveFacts& facts, const Bytes& output) {
+    const std::uint8_t* body = output.data() + wave::riffheadersize + wave::chunkheadersize;
+    return wave::get16(body + wave::channelsat) == facts.channels &&
+           wave::get32(body + wave::rateat) == facts.rate &&
+           wave::get32(body + wave::bytespersecondat) == facts.bytespersecond &&
+           wave::get16(body + wave::blockalignat) == facts.blockalign &&
+           wave::get16(body + wave::bitsat) == facts.bits;
+}
+
 // sonorm-cli's --check against its conversion of the same file, in the given mode: the same
-// verdict, code, sizes and repairs. Returns the check.
-Outcome checkagrees(const WorkDir& dir, bool repair) {
+// verdict, code, sizes and repairs, and facts that fit the output, whose bytes are those the
+// engine alone wrote. Returns the check.
+Outcome checkagrees(const WorkDir& dir, const Bytes& input, const Bytes& engineoutput,
+                    bool repair) {
     const auto quiet = [](std::uint64_t) {};
     Policy check;
     check.write = false;
@@ -121,6 +204,13 @@
         require(samerepairs(checked.facts->repairs, converted.facts->repairs));
         std::error_code error;
         require(fs::file_size(dir.output, error) == converted.written && !error);
+        require(!engineoutput.empty());
+        const Bytes output = contents(dir.output);
+        require(output == engineoutput);
+        require(describes(*checked.facts, output));
+        // Canonical is exactly the file that a conversion gives back unchanged.
+        require(checked.facts->canonical == (output == input));
+        require(converted.facts->canonical == checked.facts->canonical);
     }
     return checked;
 }
@@ -134,10 +224,11 @@
     require(std::fwrite(bytes, 1, size, file) == size);
     require(std::fclose(file) == 0);
 
-    convert(dir, false);
-    convert(dir, true);
-    Outcome strict = checkagrees(dir, false);
-    Outcome lenient = checkagrees(dir, true);
+    const Bytes input(bytes, bytes + size);
+    const Bytes strictoutput = convert(dir, input, false);
+    const Bytes lenientoutput = convert(dir, input, true);
+    Outcome strict = checkagrees(dir, input, strictoutput, false);
+    Outcome lenient = checkagrees(dir, input, lenientoutput, true);
     // A strict check names the repairs exactly when it fails and --repair would convert.
     require(strict.wouldrepair.has_value() ==
             (strict.status == Status::failed && lenient.status != Status::failed));
